The caption painting tests for the module editor repeat themselves, and that hides what they check. Both tests put the editor on screen with the same two calls. The caption's area is recovered by undoing an offset that a helper has just applied. The visibility test spells out its expectation caption by caption, so a failure reports one bare boolean. Please tidy this so that the shared steps exist once and each visibility check states which of the two captions are painted. Existing checks must stay as strict. After the value label hides again, both captions should be expected.

The two tests in this file share more than their fixture. Both make the editor visible with `addToDesktop` and `setVisible`, both need a transparent image of the editor's size, and both locate a caption through `captionBand`. Each of these steps is small, but together they take up much of the test bodies, and the part that matters, namely which caption is painted in which state, has to be picked out from between them.

The clearest awkwardness is `captionBand`. It finds the caption by its text and returns its area moved up by 30 pixels with the height forced to 60. That is what the ink search wants. The font height test also needs the untouched area, because it centres its reference text on the area's width and puts the baseline on the area's top. It therefore takes the band and adds 30 to its y again. The number 30 then lives in two places that must agree, and nothing in the test says why.

An example shows the effect. Suppose the caption "gain" has its area at y 180. `captionBand` returns a rectangle at y 150 with height 60, and the test computes `band.withY (150 + 30)`, which is back at y 180 but still 60 high, whatever height the caption really has. This does no harm today, since the reference drawing reads only the x, the width and the y. Still, a variable called `area` that is not the caption's area invites a mistake later.

I split the helper by what it answers. `captionArea` does the lookup and returns `caption.area` as it stands, and `inkBand` turns an area into the band around its baseline. For the same caption, `captionArea` gives y 180 with the caption's own height, and `inkBand` gives y 150 with height 60, so the searched band is the same as before. The offset is applied in one place and never undone. Returning both rectangles as a pair from one function would also avoid the round trip, but the visibility test needs only the band, so it would carry a value it ignores.

The failure for an unknown caption stays in the lookup. There is one small difference in that case: the empty rectangle from `captionArea` now passes through `inkBand` and becomes a rectangle at y -30 with width 0 and height 60, where the old helper returned a fully empty one. The width is still 0, so the ink search should find nothing in it, and `ADD_FAILURE` has already failed the test by then.

The visibility test has a lambda, `inked`, that answers for one caption at a time, and nearly every state is checked with two consecutive expectations, one for "gain" and one for "mix". What the test means to say is a set: neither, both, or only "mix". I prefer to state it that way, so the fixture gets `inkedCaptions`, which returns the texts of the painted captions as a `juce::StringArray`, and the test compares that with `none`, `mixOnly` or `both`.

This also improves what a failure says. Take the state where the gain knob is hidden, and suppose its caption is wrongly painted anyway. At present the check on "gain" fails and reports only that a boolean is true where false is expected. With the array, the comparison reports `{gain | mix}` against `{mix}`, because the test support header already provides a `PrintTo` for `StringArray`. The reader sees the whole state at once, and the failing line still points at the step in the test, since the comparison stays in the test body.

I considered a helper that takes two booleans and runs the expectations itself. A call such as `expectInked (false, true)` is hard to read, and its failures would point into the helper instead of the step that went wrong, unless every call were wrapped in a trace. Returning a value avoids both problems.

`inkedCaptions` goes through the two fixed texts "gain" and "mix" rather than through `editor.captions`. That is deliberate. If it walked the editor's own list, a caption that is missing altogether would look just like one that is not painted, and the off-screen check would pass for the wrong reason. Asking for each text by name keeps the lookup failure in every state, and it also fixes the order of the result, so the comparison does not depend on the order in which the layout stores its captions. The helper paints the captions once and searches that one image for both texts. Nothing changes in the editor between the two searches, so this gives the same answer as painting once per caption.

One check becomes slightly stronger. After the value label's `shown` flag goes back to false, the test currently looks only at "gain". Comparing against `both` covers "mix" there as well. That has to hold with the editor as it is: the gain knob is visible again and the flag is back at false, so the state is the one in which both captions are already expected right after the editor is shown. All the other states check exactly what they check now. The label itself is fetched from `disappearingLabels` three times by index, and holding it in a local pointer after the index check makes the two flag changes easier to read.

Showing the editor becomes `show` on the fixture. It cannot move into the constructor, because the visibility test first checks the off-screen state, in which nothing may be painted. The constructor therefore keeps only the 400 by 200 size, and each test decides when the editor appears. In the visibility test that call falls between the first two comparisons, and in the font height test it comes before the loop over the heights.

The image setup is shared through `transparentImageFor`, which takes its size from the editor. The drawn captions and the reference text have to be on images of the same size, or their ink rectangles could be clipped differently, so it is useful for that to hold by construction. I leave the drawing of the reference text inside the loop, next to the comparisons that use it. Moving it into a painting callback would mean capturing `fontHeight`, which is a structured binding, and C++17 does not allow a lambda to capture one. A separate function would avoid that, but the drawing has a single user.

The program itself is not touched, and no new case is needed. What has to remain pinned down is the same as now: captions painted only under showing owners, the value label hiding its own caption and not the neighbour's, and the position and font height at the three editor heights. The two `ASSERT` guards before the label is used stay in front of the first dereference, so a missing label still ends the test cleanly instead of crashing it.

@@ -12,10 +12,16 @@
 using Tessavon::FxRack::CppFxModuleEditor;
 using Rect = juce::Rectangle<int>;
 
+/** A transparent image of the editor's size. */
+juce::Image transparentImageFor (const CppFxModuleEditor& editor)
+{
+    return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+}
+
 /** What the editor paints over its children alone, on a transparent image. */
 juce::Image captionsOf (CppFxModuleEditor& editor)
 {
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    auto image = transparentImageFor (editor);
     juce::Graphics g (image);
     editor.paintOverChildren (g);
     return image;
@@ -35,21 +41,47 @@
     return ink;
 }
 
-/** The ink band of a caption: its line, from a font height above its baseline to below it. */
-Rect captionBand (const CppFxModuleEditor& editor, const juce::String& text)
+/** The area a caption is laid out in; its top is the text's baseline. */
+Rect captionArea (const CppFxModuleEditor& editor, const juce::String& text)
 {
     for (const auto& caption : editor.captions)
         if (caption.text == text)
-            return caption.area.withY (caption.area.getY() - 30).withHeight (60);
+            return caption.area;
 
     ADD_FAILURE() << "no caption " << text;
     return {};
+}
+
+/** The band holding the ink of a caption with this area: 30 pixels on each side of its baseline. */
+Rect inkBand (Rect area)
+{
+    return area.withY (area.getY() - 30).withHeight (60);
 }
 
 /** Two knobs side by side in the top row. */
 struct TwoKnobs
 {
     TwoKnobs() { editor.setSize (400, 200); }
+
+    /** Puts the editor on screen. */
+    void show()
+    {
+        editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor.setVisible (true);
+    }
+
+    /** Those of the two captions that the editor paints now, "gain" before "mix". */
+    juce::StringArray inkedCaptions()
+    {
+        const auto image = captionsOf (editor);
+        juce::StringArray inked;
+
+        for (const auto* text : {"gain", "mix"})
+            if (!inkIn (image, inkBand (captionArea (editor, text))).isEmpty())
+                inked.add (text);
+
+        return inked;
+    }
 
     SyntheticModuleNode node{describe ({describedElement ("gain", ModuleUiElementInfo::slider, 0, "knob"),
                                         describedElement ("mix", ModuleUiElementInfo::slider, 2, "knob")})};
@@ -61,53 +93,47 @@
 {
     TwoKnobs fixture;
     auto& editor = fixture.editor;
-    const auto inked = [&] (const juce::String& text)
-    { return !inkIn (captionsOf (editor), captionBand (editor, text)).isEmpty(); };
+    const juce::StringArray none{}, mixOnly{"mix"}, both{"gain", "mix"};
 
     // Off screen nothing shows.
-    EXPECT_FALSE (inked ("gain"));
-    EXPECT_FALSE (inked ("mix"));
+    EXPECT_EQ (fixture.inkedCaptions(), none);
 
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible (true);
-    EXPECT_TRUE (inked ("gain"));
-    EXPECT_TRUE (inked ("mix"));
+    fixture.show();
+    EXPECT_EQ (fixture.inkedCaptions(), both);
 
     auto& gain = *editor.backend->getParameterComponent ("gain");
     gain.setVisible (false);
-    EXPECT_FALSE (inked ("gain"));
-    EXPECT_TRUE (inked ("mix"));
+    EXPECT_EQ (fixture.inkedCaptions(), mixOnly);
     gain.setVisible (true);
 
     // The knob's value label covers its caption while it shows the value.
     const auto j = editor.disappearingLabelNames.indexOf ("gain");
     ASSERT_GE (j, 0);
-    ASSERT_NE (editor.disappearingLabels[j], nullptr);
-    editor.disappearingLabels[j]->shown = true;
-    EXPECT_FALSE (inked ("gain"));
-    EXPECT_TRUE (inked ("mix"));
-    editor.disappearingLabels[j]->shown = false;
-    EXPECT_TRUE (inked ("gain"));
+    auto* valueLabel = editor.disappearingLabels[j];
+    ASSERT_NE (valueLabel, nullptr);
+    valueLabel->shown = true;
+    EXPECT_EQ (fixture.inkedCaptions(), mixOnly);
+    valueLabel->shown = false;
+    EXPECT_EQ (fixture.inkedCaptions(), both);
 }
 
 TEST (ModuleEditorPainting, CaptionsAreCentredOnTheirBaselineAtAFontHeightNeverBelowNineAndAHalf)
 {
     TwoKnobs fixture;
     auto& editor = fixture.editor;
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible (true);
+    fixture.show();
 
     // Heights 100 and 300 fall under the floor; at 1000 the caption is 1.9 % of the height.
     for (const auto [height, fontHeight] : {std::pair{100, 9.5f}, std::pair{300, 9.5f}, std::pair{1000, 19.0f}})
     {
         SCOPED_TRACE (height);
         editor.setSize (400, height);
-        const auto band = captionBand (editor, "gain");
-        const auto area = band.withY (band.getY() + 30);
+        const auto area = captionArea (editor, "gain");
+        const auto band = inkBand (area);
 
         // The same text, drawn with Roboto Regular of the expected height, centred on the area's
         // width less 5 pixels on each side, its baseline on the area's top.
-        juce::Image expected (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        auto expected = transparentImageFor (editor);
         {
             juce::Graphics g (expected);
             g.setFont (Tessavon::FxRack::Fonts::getRobotoRegular().withHeight (fontHeight));
